The arpeggiator tests leave several edge inputs unchecked. After a block with unusable timing they only check that no note starts, not that the queued key survives. Add coverage for a zero-frame block that starts on a tick, for recovery after unusable timing, for mode values outside the known modes, for a negative range, for a negative latch value, for releasing a key that is not in the list, and for the lowest and highest key numbers. The arpeggiator itself must not change. These inputs can lose a key or leave a note hanging without any test noticing.

The existing tests treat invalid input unevenly. Where a setting is limited to a range, they try both sides of it for the rate and the range but only the upper one for the latch value, and where timing is unusable, they check only the silence in that block. The arpeggiator's interface promises more: it applies queued events only at ticks, treats any mode outside 1 to 4 like "Off", and limits the range and latch values at both ends. I want those promises pinned where a regression would be audible, as a lost key or a hanging note.

The weakest check is the branch for unusable timing, which consists of EXPECT_TRUE(ons.empty()). Suppose an implementation drains the queue into nowhere and then returns because the tempo is NaN. That branch passes, yet the key the player pressed is gone. What matters musically is the next block, once the timing is sensible again.

So after the silence check I assert that noteCount() is 0 and queuedEvents() is 1, and then run a second block of kFrames frames at beat 0 with the normal tempo. For the case with the position NaN, the present lines see no note-on and stop there. The new lines go on to expect one event, a NoteOn for C at time kFrames, because the key was queued at time 0 and the tick lies on the first frame of the second block. The same follow-up runs for each case that expects no ticks, so no separate list of timing values is needed.

A block of zero frames is a different kind of edge. Its position can lie exactly on a tick, but the half-open span of frames is empty, so the tick belongs to the next block with the same start. If the empty block played it, the following block would play it a second time. If the empty block consumed the queue without playing, the key might start late or never. The new test therefore sends an empty block on tick 0, checks that the queue still holds one event, and then runs a normal block at the same time, which must deliver one NoteOn.

The same test also covers an empty block while a note sounds. An empty block on tick 1 must send no NoteOff, and soundingNote().key must still be C. Without that second half, an implementation could stop the note early and still pass, because the first half starts with nothing sounding.

For mode, I use INT_MIN, -1, 5 and INT_MAX: the neighbours of the mode values and the two extremes. Mode is a plain int that other code writes directly, so nothing filters it before a tick reads it. The test starts C at tick 0, sets the bad mode and runs ticks 1 to 3. It expects exactly one event, a NoteOff for C at tick 1, and an unchanged list of C and E. Setting the mode back to kUp and running tick 4 must then start C alone, since 4 modulo 2 keys is 0 and no note is left to stop. I considered folding these values into a loop around the kOff test, but that would obscure a simple test, and the return to kUp is an extra step that belongs to the bad values.

The range table has a case for 0 and one for 9, so a lower limit that handles only zero would pass. I add -2 in kUpDown with C and E. Limited to one octave, it gives C, E, E, C, C. I choose kUpDown because its pattern length depends on the range in both directions, so a negative product of range and key count should show up there most clearly.

The latch table has a limit case only for 7, which behaves like mode 2 and ends with C and E. A version that limits only the upper end passes it. The new case latches C with mode 2, sets -4, then presses E and G and releases G. If -4 counts as "Off", the switch empties the list and the later release is honoured, so only E remains. If -4 were ignored, mode 2 would still hold C, E and G.

Two more cases in that table concern keys. Releasing G while only C and E are held must leave C and E. The case for keys outside 0..127 tries -1 and 128 as presses but only -1 as a release, and the one key it accepts is C. I add presses of 0 and 127 followed by a press and a release of 128, and expect 0 and 127. That catches an off-by-one at either end of the key range.

I leave one combination out deliberately: an out-of-range release in latch mode 1. The expected result is probably that it does not count as a release that starts a new list, but that still has to be checked against the implementation before a test fixes it. The cases I add follow from the documented limits and from how the neighbouring tests already drive the arpeggiator, so they should need no change outside the tests.

@@ -112,6 +112,30 @@
     EXPECT_EQ(events[0].type, NoteEvent::NoteOn);
     EXPECT_EQ(events[0].note, C);
     EXPECT_EQ(events[0].time, 3600u);
+}
+
+// A block without frames holds no tick, even when its position is exactly on
+// one: the tick belongs to the next block that starts there.
+TEST(ArpeggiatorGrid, EmptyBlockOnATickLeavesItToTheNextBlock) {
+    Rig rig;
+    rig.arp.mode = Arpeggiator::kUp;
+    rig.press(C, 0.8f, Rig::timeOf(0));
+    rig.arp.process(Rig::timeOf(0), 0, at(0.0));
+    EXPECT_TRUE(rig.router.events.empty());
+    EXPECT_EQ(rig.arp.noteCount(), 0);
+    EXPECT_EQ(rig.arp.queuedEvents(), 1);
+
+    rig.tick(0);
+    const auto events = rig.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, NoteEvent::NoteOn);
+    EXPECT_EQ(events[0].note, C);
+    EXPECT_EQ(events[0].time, Rig::timeOf(0));
+
+    // Nor does it stop the sounding note.
+    rig.arp.process(Rig::timeOf(1), 0, at(0.25));
+    EXPECT_TRUE(rig.router.events.empty());
+    EXPECT_EQ(rig.arp.soundingNote().key, C);
 }
 
 TEST(ArpeggiatorGrid, SeveralTicksInOneBlockEachApplyTheirOwnEvents) {
@@ -404,6 +428,15 @@
             for (uint64_t t : ons) EXPECT_LT(t, kFrames);
         } else {
             EXPECT_TRUE(ons.empty());
+            // The key waits in the queue for the next block with usable timing.
+            EXPECT_EQ(rig.arp.noteCount(), 0);
+            EXPECT_EQ(rig.arp.queuedEvents(), 1);
+            rig.arp.process(kFrames, kFrames, at(0.0));
+            const auto events = rig.take();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].type, NoteEvent::NoteOn);
+            EXPECT_EQ(events[0].note, C);
+            EXPECT_EQ(events[0].time, kFrames);
         }
     }
 }
@@ -448,6 +481,7 @@
         {"up, before the song start", Arpeggiator::kUp, 1, {C, E, G}, -2, {G, C, C, E}},
         {"down, before the song start", Arpeggiator::kDown, 1, {C, E, G}, -2, {C, G, G, E}},
         {"range 0 plays one octave", Arpeggiator::kUp, 0, {C, E}, 0, {C, E, C}},
+        {"range below 0 plays one octave", Arpeggiator::kUpDown, -2, {C, E}, 0, {C, E, E, C, C}},
         {"range 9 plays three octaves", Arpeggiator::kUp, 9, {C}, 0, {C, C + 12, C + 24, C}},
     };
     for (const Case& c : cases) {
@@ -548,6 +582,34 @@
     EXPECT_EQ(events[0].note, C);
     EXPECT_EQ(events[0].time, Rig::timeOf(1));
     EXPECT_EQ(listKeys(rig.arp), (std::vector<int>{C, E}));  // the list stays
+}
+
+TEST(ArpeggiatorStop, ModeOutsideTheKnownOnesActsLikeOff) {
+    for (int mode : {INT_MIN, -1, 5, INT_MAX}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Rig rig;
+        rig.arp.mode = Arpeggiator::kUp;
+        rig.press(C);
+        rig.press(E);
+        rig.tick(0);
+        rig.take();
+        rig.arp.mode = mode;
+        for (int k = 1; k <= 3; ++k) rig.tick(k);
+        auto events = rig.take();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, NoteEvent::NoteOff);
+        EXPECT_EQ(events[0].note, C);
+        EXPECT_EQ(events[0].time, Rig::timeOf(1));
+        EXPECT_EQ(listKeys(rig.arp), (std::vector<int>{C, E}));
+
+        // Back in a known mode the kept list plays on, with nothing to stop.
+        rig.arp.mode = Arpeggiator::kUp;
+        rig.tick(4);
+        events = rig.take();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, NoteEvent::NoteOn);
+        EXPECT_EQ(events[0].note, C);
+    }
 }
 
 TEST(ArpeggiatorStop, EmptyListStopsTheSoundingNoteAndStartsNothing) {
@@ -619,6 +681,11 @@
          {{Latch, 1}, {Press, C}, {Press, E}, {Latch, 1}, {Press, G}},
          {C, E, G}},
         {"latch values are limited", {{Latch, 7}, {Press, C}, {Release, C}, {Press, E}}, {C, E}},
+        {"latch values below 0 switch off",
+         {{Latch, 2}, {Press, C}, {Release, C}, {Latch, -4}, {Press, E}, {Press, G}, {Release, G}},
+         {E}},
+        {"releasing a key that is not in the list changes nothing", {{Press, C}, {Press, E}, {Release, G}}, {C, E}},
+        {"keys 0 and 127 are kept, 128 is not", {{Press, 0}, {Press, 127}, {Press, 128}, {Release, 128}}, {0, 127}},
         {"keys outside 0..127 are ignored", {{Press, -1}, {Press, 128}, {Press, C}, {Release, -1}}, {C}},
     };
     for (const Case& c : cases) {
